In CardImage::fileName, a card title longer than 60 characters is cut in the middle of a word, so the exported file carries a stump of a word or a stray blank at the end. Long titles should end on a whole word where one ends reasonably close to the limit, so that the names stay readable. Titles of up to 60 characters must keep their names.

fileName replaces the characters that a file name can't hold with spaces, trims the blanks at both ends and then copies at most mostTitleCharacters elements of Text::characters into text. The limit is purely a count, so the cut ignores what stands there. The blanks are trimmed before the cut, so a blank that the cut exposes at the end stays in the name. ExportWork.cpp passes the result on to cutToName, which probably limits the length again. That call still receives a valid name, and for a long title it is at most as long as before.

With number 12 and the 64-character title "The Lighthouse Keeper Who Counted Every Ship That Never Returned", the loop keeps 60 characters and the name ends in "That Never Retu". Under the new code the search starts at the limit and walks back to the blank behind "Never", so 55 characters stay and the name ends in "That Never". If the title ends in "That Ever Went Home" instead, the sixtieth character is the blank behind "Went". Today that blank stays at the end of the name, while the new code keeps 59 characters and drops it.

I look at the first character left out as well as those before it, because a blank exactly behind the limit means that the last word is already whole. I also require a character other than a space before the blank, so that a run of spaces left by replaced characters is dropped as a whole. Going back without a lower bound would be simpler, but a short word followed by one very long one would then lose nearly everything. So the search stops at 30 characters and otherwise falls back to the cut at 60, which also serves scripts that write without spaces. Only the plain space counts as a word end, since separatesNames already turns tabs and line feeds into it, and a no-break space is meant to hold its words together.

The helper returns a prefix of the trimmed title. This works because Text::characters gives views into the text it receives, and plain outlives the copy into text. Titles within the limit come back whole, so their names don't change, but exporting a long title again can produce a different file name than before. A test should pin down both titles above, a title whose sixtieth character ends a word, one of 80 letters without a space that still keeps 60, and one whose only space comes before the thirtieth character.

@@ -45,6 +45,23 @@
     return value < 0x20 || value == 0x7F || std::string_view("/\\:?*\"<>|").contains(byte);
 }
 
+std::string_view shortened(std::string_view title) {
+    // Going back further than this for a whole word would lose too much of the title.
+    constexpr std::size_t fewestTitleCharacters = mostTitleCharacters / 2;
+    // The limit counts the elements that Text::characters yields, not bytes.
+    const auto characters = Text::characters(title);
+    if (characters.size() <= mostTitleCharacters) return title;
+    std::size_t kept = mostTitleCharacters;
+    // characters[end] is the first one left out: a word ends there when it is a space behind something else.
+    for (std::size_t end = mostTitleCharacters; end >= fewestTitleCharacters; --end) {
+        if (characters[end] == " " && characters[end - 1] != " ") {
+            kept = end;
+            break;
+        }
+    }
+    return title.substr(0, std::size_t(characters[kept].data() - title.data()));
+}
+
 }  // namespace
 
 PixelSize pixelSize(const CardTemplate& template_, Bleed bleed, double dpi) {
@@ -90,10 +107,7 @@
     // Characters a file name can't hold become spaces instead of being dropped, so the words they
     // separated stay apart.
     std::ranges::replace_if(plain, separatesNames, ' ');
-    std::string text;
-    const auto characters = Text::characters(Text::trimBlanks(plain));
-    // The limit counts the elements that Text::characters yields, not bytes.
-    for (std::size_t i = 0; i < std::min(characters.size(), mostTitleCharacters); ++i) text += characters[i];
+    const std::string text(shortened(Text::trimBlanks(plain)));
 
     std::array<char, 24> digits{};
     // %03lld pads to at least three digits, so 7 becomes 007 and 1234 stays 1234. Twenty-four
